The throughput ratio against the curl tool probably also counts curl's process start-up, which our requests never pay, and this weighs most on the short page transfer. Please have both benchmarks also report that fixed cost and the ratio without it, leaving existing counters unchanged.

The report sets `ratio` to `own / tool`, and both throughputs are body bytes over wall time. For the same body the bytes cancel, so `ratio` is simply `curl_seconds` divided by `own_seconds`. The curl tool is a separate program, so each of its fetches probably includes starting a process, loading its libraries and exiting, while our request runs inside a process that is already up. Part of any lead in `ratio` may therefore be start-up cost and not transfer speed, and nothing in the output shows how large that part is.

That cost is the same per fetch whatever the body size, so it distorts short transfers most. As an illustration with made-up times, take 20 page fetches that total 0.5 s for curl and 0.2 s for us: `ratio` is 2.5. If an empty fetch takes 10 ms, 0.2 s of curl's total is overhead, and the net ratio is 0.3 / 0.2 = 1.5. For 6 picture fetches at 1.5 s against 1.2 s, `ratio` is 1.25 and the net value is 1.44 / 1.2 = 1.2.

I measure the overhead by having `curl_tool_seconds` fetch a zero-byte body from the same server, and I keep the fastest of five tries, because scheduling noise only makes a try longer. Moving the start of curl's clock would not help, since the caller cannot see when curl has finished starting. Doing this in `report` serves both benchmarks at once. It runs after `peak_rss_growth_MB` is taken, so the extra fetches cannot affect that reading. The existing counters keep their names and formulas, so earlier results stay comparable.

An empty fetch also includes a connection and a short exchange, which our own request pays too. The net ratio therefore leans slightly against us, which is the safer direction for a benchmark, and on loopback that share should be small. A failed try gives a negative time and is ignored; if all five fail, the two new counters are left out instead of showing a meaningless number. A quick run should confirm that both benchmarks show the new counters and that the net ratio is below `ratio`.

@@ -3,6 +3,10 @@
 // the same body in the same run. Counters:
 //   velmora_MBps, curl_tool_MBps  throughput of each (body bytes / wall time)
 //   ratio                         velmora_MBps / curl_tool_MBps
+//   curl_empty_fetch_ms           the curl tool's wall time for an empty body,
+//                                 mostly its process start-up
+//   ratio_net                     the ratio with that time taken off each of
+//                                 the curl tool's fetches
 //   peak_rss_growth_MB            growth of the process's peak resident size
 //                                 over the benchmark (the picture is streamed,
 //                                 so it stays flat; the page is held whole)
@@ -190,6 +194,20 @@
   state.counters["curl_tool_MBps"] = tool;
   state.counters["ratio"] = own / tool;
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - rss_before) / 1024.0;
+  // curl's times hold its process start-up, which velmora's do not. Fetching an empty body costs
+  // that start-up and one short exchange; the fastest of 5 tries is the least disturbed one.
+  double empty_fetch = -1;
+  for (int i = 0; i < 5; ++i) {
+    const double seconds = curl_tool_seconds(server().url(0), "/dev/null");
+    if (seconds >= 0 && (empty_fetch < 0 || seconds < empty_fetch)) empty_fetch = seconds;
+  }
+  // Without one good try, the two counters below are left out.
+  if (empty_fetch < 0) return;
+  // The body sizes cancel out of the ratio: 0.5 s of curl against 0.2 s of velmora over 20
+  // iterations is 2.5, and with an empty fetch of 10 ms the net ratio is (0.5 - 0.2) / 0.2 = 1.5.
+  const double net_curl_seconds = curl_seconds - empty_fetch * static_cast<double>(state.iterations());
+  state.counters["curl_empty_fetch_ms"] = empty_fetch * 1000.0;
+  state.counters["ratio_net"] = net_curl_seconds / own_seconds;
 }
 
 void BM_PictureToDisk(benchmark::State& state) {
